The computer keyboard tests repeat themselves. The spot to click on a drawn key is worked out in two tests with the same arithmetic, and one of them calls it a centre although it lies below the centre. Emptying the stored settings and choosing the silent audio driver is spelled out in three places, and one test writes out the window's start-up calls by hand. Each of these should be stated once, so that a change to the drawn keys or the set-up needs one correction. The tests must keep checking exactly what they check now.

Two kinds of knowledge are copied around in these tests. The first is where to click a drawn key. The first test has a local lambda, centreOf, that searches keyRects() for a note and returns a point a quarter of the key's height below the centre. The test that clicks while the MIDI player is open takes the first rectangle and repeats the same expression under the name low. If the drawing of the keys changes so that this point no longer suits, both expressions have to be found and corrected.

The second is the set-up. chooseComputerKeyboard, the text-field test and the unplugged-keyboard test each call resetStoredSettings and then set SDL's audio driver hint to "dummy". A new test that copies only the first call would probably open a real audio device. The unplugged-keyboard test also calls settingsRestore, show and startListening itself, although start exists to leave a window as the start-up sequence does, listening.

For the clicks I want two small functions beside the other helpers. pointOn takes the widget and a MIDI number and returns the point, or (-1, -1) when the note is not on the keys shown. clickKey does the left click at that point. I keep them apart because the first test asserts that the asked note is drawn before it clicks anything, and that assertion needs the point without a click. The name centreOf goes, since the point is deliberately not the centre: the black keys sit on the boundaries of the white ones, and a lower point stays clear of them.

I considered sharing only the arithmetic, as a function from a rectangle to a point. That would leave the search loop inside the first test and the full mouseClick call in three places, so looking keys up by note is the better cut. The player test then needs a note rather than a rectangle. lowestNote() looks tempting there, but keyRects() lists white keys first, so its front entry is the lowest white key, which is the lowest note only when the range starts on a white key. Passing keyRects().front().first keeps exactly the key that is clicked today.

A key whose rectangle starts at (0, 0) and is 40 wide and 140 high shows that the point does not move. Its centre is (20, 70) and a quarter of its height is 35, so both present expressions give (20, 105), and pointOn gives (20, 105) as well. For a note outside the range, centreOf gives (-1, -1) today and the ASSERT_GE on x stops the test; pointOn returns the same value, so that assertion still fails with its message about the asked note.

For the set-up, resetWithSilentAudio does the two shared steps, and chooseComputerKeyboard calls it before it stores the MIDI choice. That order matters, because emptying the store after writing UseMidiInput and midi/deviceName would lose both. The hint is now set before those two values are written instead of after them. That should make no difference, since the hint only has to be in place before a window opens its audio, and the windows are made after the set-up.

The text-field test takes the shared reset but not start: it only restores the settings and never shows its window, and showing it and listening would change what it exercises. The unplugged-keyboard test does want a shown, listening window, so start replaces its three calls. I have to check that start makes the same calls in the same order, so that the test still reaches listenToKeys in the same state.

No new test is called for, because the existing checks already pin down what could go wrong. If clickKey missed its key, the counts of one noteOn after a click would fail in both tests that click, and so would the Wrong and Completed judgements in the first. The empty check on keyRects() stays ahead of front() in the player test, so an undrawn keyboard still fails cleanly instead of reading from an empty vector.

@@ -44,13 +44,34 @@
     return 0;
 }
 
-// A fresh store whose chosen input is the computer keyboard, with a silent audio driver.
+// A point on the drawn key of a note, below its centre to be clear of the black keys;
+// (-1, -1) when the note is not on the keys shown.
+QPoint pointOn(const PianoKeysWidget& drawn, int midi)
+{
+    for (const auto& [note, rect] : drawn.keyRects())
+        if (note == midi)
+            return rect.center().toPoint() + QPoint(0, static_cast<int>(rect.height() / 4));
+    return QPoint(-1, -1);
+}
+
+void clickKey(PianoKeysWidget& drawn, int midi)
+{
+    QTest::mouseClick(&drawn, Qt::LeftButton, {}, pointOn(drawn, midi));
+}
+
+// A fresh store, with a silent audio driver.
+void resetWithSilentAudio()
+{
+    testsupport::resetStoredSettings();
+    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+}
+
+// The same, with the computer keyboard as the chosen input.
 void chooseComputerKeyboard()
 {
-    testsupport::resetStoredSettings();
+    resetWithSilentAudio();
     QSettings().setValue("UseMidiInput", true);
     QSettings().setValue("midi/deviceName", "Computer Keyboard");
-    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
 }
 
 // A window as the start-up sequence leaves it, listening.
@@ -93,20 +114,14 @@
     const int second = testplay::expected(window);
     ASSERT_GE(second, 0);
     auto* drawn = keys->findChild<PianoKeysWidget*>("pianoKeys");
-    const auto centreOf = [&](int midi) {
-        for (const auto& [note, rect] : drawn->keyRects())
-            if (note == midi)
-                return rect.center().toPoint() + QPoint(0, static_cast<int>(rect.height() / 4));
-        return QPoint(-1, -1);
-    };
     const int wrong = second + 1 <= drawn->highestNote() ? second + 1 : second - 1;
-    ASSERT_GE(centreOf(second).x(), 0) << "the asked note is on the keys shown";
+    ASSERT_GE(pointOn(*drawn, second).x(), 0) << "the asked note is on the keys shown";
     QSignalSpy keyOn(&appVirtualKeyboard(), &VirtualKeyboard::noteOn);
-    QTest::mouseClick(drawn, Qt::LeftButton, {}, centreOf(wrong));
+    clickKey(*drawn, wrong);
     EXPECT_EQ(keyOn.count(), 1) << "the click played nothing";
     EXPECT_EQ(testplay::judgement(judged, 2000), AnswerResult::Wrong);
     judged.clear();
-    QTest::mouseClick(drawn, Qt::LeftButton, {}, centreOf(second));
+    clickKey(*drawn, second);
     EXPECT_EQ(testplay::judgement(judged, 2000), AnswerResult::Completed);
 
     // The MIDI player takes the keyboard while it is open, letters typed in it included, and
@@ -133,8 +148,7 @@
 
 TEST(ComputerKeyboard, TextFieldsKeepTheirLettersAndControlKeysAreNeverTaken)
 {
-    testsupport::resetStoredSettings();
-    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+    resetWithSilentAudio();
     MainWindow window;
     window.settingsRestore();
     VirtualKeyboardWindow* keys = window.computerKeyboardWindow();
@@ -163,12 +177,9 @@
 
 TEST(ComputerKeyboard, AKeyboardGoneWhenThePlayerClosesLeavesTheWindowListeningToAudio)
 {
-    testsupport::resetStoredSettings();
-    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
-    MainWindow window;
-    window.settingsRestore();
-    window.show();
-    window.startListening();
+    resetWithSilentAudio();
+    MainWindow window;
+    start(window);
     // The keyboard the window listened to is unplugged while the player is open.
     testplay::listenToKeys(window);
     g_appSettings.midiDeviceName = "Unplugged Keyboard";
@@ -220,9 +231,7 @@
     QSignalSpy keyOn(&appVirtualKeyboard(), &VirtualKeyboard::noteOn);
     testsupport::whenOpen<MidiPlayer>([&](MidiPlayer& player) {
         ASSERT_FALSE(drawn->keyRects().empty());
-        const QRectF key = drawn->keyRects().front().second;
-        const QPoint low = key.center().toPoint() + QPoint(0, static_cast<int>(key.height() / 4));
-        QTest::mouseClick(drawn, Qt::LeftButton, {}, low);
+        clickKey(*drawn, drawn->keyRects().front().first);
         EXPECT_EQ(keyOn.count(), 1) << "the click on a drawn key was blocked";
         // What decides blocking on a real desktop: a modal window lets through only the windows
         // that belong to it.
